The text table fuzzer orders, searches and views the table but never filters it, so neither the filter language nor the filtered cursor and views get any fuzzing. Filter text comes from outside just as the grid file does. Have the fuzzer filter the table by conditions on each field type and by a filter text taken from the input, still treating run time errors as refusals.

The header comment describes what this fuzzer covers: the delimited file is loaded, its rows are posted, and the table is ordered, searched and given a saved index text. The run ends with a grid's view of a pending insert and then table.Cancel(). No filter is involved, although TTextTable::SetFilter compiles free text and SetFiltered evaluates the result against the cells of the records. Those cells hold whatever the input put there, so both the compiler and the conversions during evaluation belong to this target.

One source of filter text is not enough. A mutated input rarely forms a valid comparison, so if only the input supplied the text, most runs would probably stop at the compiler's refusal and never evaluate a cell. I therefore use fixed filters that together name the fields A to E, plus one text from the input. For that text I take the last cell of the first row rather than the whole input. A single input can then hold both a condition and the rows it applies to, whereas the whole input would have to be a filter and a table at once. I read the cell from the loaded grid, not from the posted record, so the size of the table's field does not cut the text.

Each filter gets a forward walk, a backward walk and a pass over the view rows, because hidden records matter to all three. Suppose two records hold 7 and 3 in A. Today the run ends after Cancel() with no condition applied to them. With "(A > 5)" switched on, the walks and the view rows should contain only the record with 7. If the last cell of the first row is "(A > 3)", that text is now compiled and applied too, and again only 7 passes.

Refusals need some care. SetFilter raises a DatabaseError for text it cannot compile, and SetFiltered counts the records at once, so a value that does not convert can raise an error there. The unparenthesised "B > 0" is in the list for that reason: a B cell such as "x" raises a conversion error outside a group, while inside parentheses it only makes the group false. Both errors derive from rtl::Error and are caught per filter, so one refusal does not prevent the next filter from running. SetFiltered(false) sits after the catch, so every filter starts from an unfiltered table even if the previous one failed halfway. An input without rows has no cell to read, hence the RowCount() check.

I put the filters after the final Cancel(), so the steps before it run on the same table state as they do now for any saved input. I considered aborting when the walk and ViewRowCount() disagree, but I leave that out until it is checked how each of them treats a record whose test raises an error. Useful seeds are a first row ending in a valid condition, one ending in unbalanced parentheses, and a row with a non-numeric B.

@@ -1,5 +1,6 @@
 // The text table's readers of outside text: the string grid's delimited file, then every row of it
-// posted into a table of mixed field types, ordered, searched and given a saved index text.
+// posted into a table of mixed field types, ordered, searched, given a saved index text and
+// filtered, by fixed conditions and by a text of the file's own.
 // Refusals are errors of the run time; anything else is a finding.
 
 #include "TxtTable/text_table.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::array kIndexLists = {"A", "B", "C", "D", "E", "A;E", "E;D;B;", "X", ""};
+// Conditions on a field of each type; the last stands outside any group, where a value that does
+// not convert is an error instead of false.
+constexpr std::array kFilters = {"(A > 5)", "(B < 2) OR (D = TRUE)",
+                                 "(C > '01.01.2000') AND (E = 'X')", "B > 0"};
+
+// Shows the table through one filter, both ways and as a grid reads it, then shows it whole again.
+void exerciseFilter(txt::TTextTable& table, const QString& text) {
+    try {
+        table.SetFilter(text);
+        table.SetFiltered(true);
+        for (table.First(); !table.Eof(); table.Next())
+            table.Fields()[4].AsString();
+        for (table.Last(); !table.Bof(); table.Prior())
+            table.Fields()[4].AsString();
+        for (int row = 0; row < table.ViewRowCount(); ++row) {
+            table.ViewText(row, table.Fields()[4]);
+            table.ViewRowOfRecordId(table.ViewRecordId(row));
+        }
+    } catch (const rtl::Error&) {
+    }
+    // Also after a refusal, so that the next filter starts from every record.
+    table.SetFiltered(false);
+}
 
 void exercise(txt::TTextTable& table, const std::uint8_t* data, std::size_t size) {
     const std::uint8_t control = size > 0 ? data[0] : 0;
@@ -82,6 +106,13 @@
         table.ViewRowOfRecordId(table.ViewRecordId(row));
     }
     table.Cancel();
+
+    for (const char* filter : kFilters)
+        exerciseFilter(table, QString::fromLatin1(filter));
+    // The input's own filter: the last cell of its first row, so that one input can hold both a
+    // condition and the rows it is tested on.
+    if (file.RowCount() > 0)
+        exerciseFilter(table, file.Cells(file.ColCount() - 1, 0));
 }
 
 } // namespace
